The groups' airflows are worked out by hand for storeys and systems at the default supply ΔT of 8 K only. At 10,5 K the report test reads the airflows of the building's row alone, and no test changes ΔT directly on groups that already hold rooms. A mistake there would give a storey's or system's fan the wrong size without any test failing. Please cover another ΔT for the building, both storeys and both systems, in the figures and in the report. Also cover a ΔT set after the rooms are in: the fans' airflows must follow it, while the loads and the rooms' own airflows stay.

A group of rooms has two airflows. One is the fan's, worked out from the group's coincident sensible load and the group's ΔT whenever it is asked for. The other is the sum of the rooms' own airflows, each worked out when its room is added. `Building.h` states the consequence at `SetDeltaT10`: the fan's airflow takes the new ΔT, and the airflows of rooms already added keep theirs. That rule is easy to break and worth pinning down.

The present checks leave most of it open. The report test renders the project at 10,5 K, but it then reads one airflow cell, row 3 and column 7 of the table that starts with "Układ". That is the building's row, "1772 / 2410". A storey or a system that kept 8 K would still leave this cell correct.

The random-room reference does use a ΔT other than the default, but it uses one value for both sides. Its `check` lambda computes the expected fan airflow from `deltaT10`, the same constant that the rooms' airflows are built with. It therefore cannot tell a fan that follows its group's ΔT from one that is fixed when the rooms go in.

I start from the six hand-worked rooms, because their sensible loads are small whole numbers that a reader can check on paper. The supply air formula in integers is ceil(6000 · S / (201 · ΔT₁₀)). At 80 tenths of a kelvin the divisor is 16080, and at 105 it is 21105. I pick 105 because the report test already uses it, so the figures of the groups and the cells of the report can be compared directly.

Take the system N2, whose coincident sensible load is 2100 W. At 8 K the fan needs 12 600 000 / 16080 = 783,6, which rounds up to 784. At 10,5 K the quotient is 12 600 000 / 21105. Since 597 · 21105 is 12 599 685, there are 315 left over, and the answer is 598. This is a good case, because rounding to nearest would give 597 and the test would notice. Under the present lines no check looks at N2's airflow at 10,5 K; under the new ones both the group and its report row must give 598.

The building shows the difference between the two kinds of airflow. With 6230 W sensible its fan goes from 2325 to 1772 m³/h when ΔT goes from 8 K to 10,5 K. If the rooms are added at 10,5 K, their airflows sum to 2410. If they are added at 8 K and ΔT is changed afterwards, the sum stays 3157. The pair 1772 and 3157 is what only the second order of events can give, so it needs a test of its own.

Both tests compare the same five groups, so I give them one helper. It takes the expected ΔT, the fans' airflows and the rooms' sums, in the order building, Parter, Piętro 1, N1, N2. It also checks the sensible load of each group, which must be the same at either ΔT, so a setter that disturbed a load would fail there. I leave the existing `ExpectGroup` alone: it describes a group completely, and repeating areas and hours for each ΔT would bury the two numbers that matter.

After the change to 10,5 K the test sets 8 K again and expects the first figures back. That rules out an airflow that is scaled from its previous value instead of being computed from the load, because rounding up twice would drift.

`BuildingLoad` also accepts a room whose airflow is already known. One room standing for twelve is enough to pin this down: 72 m³/h computed at 10,5 K gives 864, and a known 94 gives 1128. The fan needs 853 m³/h in both cases, because it depends on the 3000 W sensible and not on the rooms' airflows. When the second group goes to 8 K, its fan becomes 1120 while 1128 stays.

For the report I compare whole tables instead of picking more cells. The expected table is the one rendered at 8 K with the last cell of each of its three rows replaced. That says two things at once: the airflows of every storey and system follow the project's ΔT, and no other column moves. The existing check of the building's cell stays where it is.

In the random-room test I separate the fans' ΔT from the rooms'. The lambda reads a variable that starts at `deltaT10`, so the first round of checks is what it was, plus a look at the group's own ΔT. Afterwards I set the groups to 1 K and then to 20 K, the two ends of what a project file accepts, and run the same lambda again. The reference's sums of room airflows are not recomputed, which is exactly the claim being tested.

The table of `SupplyAirflow` gains four cases at 105. For 1407 W the quotient is 8 442 000 / 21105, which is exactly 400, so it must not go up to 401, while 1408 W must. The loads 1400 and 2100 W leave quotients just above a whole number, 398,01 and 597,01. Together they cover both sides of the rounding at a ΔT with a fraction of a kelvin.

Groups with failed rooms are the remaining edge case. A storey of failed rooms alone has no load, so its airflow must stay 0 at the new ΔT. The system N1 in that test has 600 W, of which 30 W are latent, so its fan goes from 213 to 163 m³/h. The sum of its rooms' airflows is also 213 at 8 K, three times 71, and it must still be 213 afterwards. The equality at the start is a coincidence of rounding, and the change of ΔT is what separates the two.

None of this asks anything new of the program; each expectation follows from the formula and from what the headers promise. I leave out air changes at 10,5 K, because the first room would land on an exact tie in tenths, and that is a question about rounding rather than about ΔT. I also leave out adding groups of different ΔT to each other, since which ΔT a new storey then takes would still have to be checked.

@@ -95,6 +95,28 @@
     };
 }
 
+// One figure for each group of the six rooms: building, Parter, Piętro 1, N1, N2.
+using GroupFigures = std::array<std::int64_t, 5>;
+
+// The airflows of the six rooms' groups: the fans' at the groups' ΔT, and the sums of the
+// rooms' own. The sensible loads are the same whatever the ΔT.
+void ExpectAirflows(const BuildingGroups &groups, int deltaT10, const GroupFigures &fans, const GroupFigures &sumsOfRooms)
+{
+    ASSERT_EQ(groups.Storeys().size(), 2u);
+    ASSERT_EQ(groups.Systems().size(), 2u);
+    const char *const names[] = {"building", "Parter", "Piętro 1", "N1", "N2"};
+    const BuildingLoad *const loads[] = {&groups.Building(), &groups.Storeys()[0].Load, &groups.Storeys()[1].Load,
+                                         &groups.Systems()[0].Load, &groups.Systems()[1].Load};
+    const GroupFigures sensible{6230, 4700, 1930, 4530, 2100};
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(loads[i]->DeltaT10(), deltaT10);
+        EXPECT_EQ(loads[i]->Sensible(), sensible[i]);
+        EXPECT_EQ(loads[i]->Airflow(), fans[i]);
+        EXPECT_EQ(loads[i]->SumOfAirflows(), sumsOfRooms[i]);
+    }
+}
+
 TEST(Groups, HandWorkedBuildingToTheDigit)
 {
     const std::vector<Room> rooms = SixRooms();
@@ -152,6 +174,57 @@
     }
     // Shown as the windows and reports show W/m².
     EXPECT_EQ(RoomReport::IntensityText(groups.Storeys()[1].Load.PerFloorArea(), QStringLiteral("W/m²")), QStringLiteral("31,2 W/m²"));
+}
+
+// The six rooms added at ΔT 10,5 K: every airflow is ceil(6000 · S / 21105), the rooms' own
+// and the fans'. N2's fan: 12 600 000 / 21 105 = 597,01 -> 598.
+TEST(Groups, AnotherDeltaTReachesEveryStoreyAndSystem)
+{
+    const std::vector<Room> rooms = SixRooms();
+    const std::int64_t largestSensible[] = {1400, 1600, 250, 900, 930, 600};
+    const std::int64_t airflows[] = {399, 455, 72, 256, 265, 171};
+    BuildingGroups groups(105);
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const RoomAirflow a = RoomAirflowOf(rooms[i].Description, rooms[i].Run, 105);
+        EXPECT_EQ(a.LargestSensible, largestSensible[i]) << "R" << i + 1;
+        EXPECT_EQ(a.Airflow, airflows[i]) << "R" << i + 1;
+        groups.AddRoom(rooms[i].Placement, rooms[i].Description, rooms[i].Run);
+    }
+    // Parter 399 + 455 + 12·72, Piętro 1 256 + 265 + 171, N1 399 + 12·72 + 265, N2 455 + 256.
+    ExpectAirflows(groups, 105, {1772, 1337, 549, 1288, 598}, {2410, 1718, 692, 1528, 711});
+}
+
+// A ΔT set once the rooms are in changes the fans' airflows alone: the rooms' own keep the
+// ΔT they were added with, and the first ΔT set again gives the first figures again.
+TEST(Groups, DeltaTSetAfterTheRoomsChangesTheFansAlone)
+{
+    BuildingGroups groups;
+    for (const Room &r : SixRooms())
+        groups.AddRoom(r.Placement, r.Description, r.Run);
+    const GroupFigures fans{2325, 1754, 721, 1691, 784};
+    const GroupFigures sumsOfRooms{3157, 2249, 908, 1999, 934};
+    ExpectAirflows(groups, DefaultSupplyDeltaT10, fans, sumsOfRooms);
+    groups.SetDeltaT10(105);
+    ExpectAirflows(groups, 105, {1772, 1337, 549, 1288, 598}, sumsOfRooms);
+    groups.SetDeltaT10(DefaultSupplyDeltaT10);
+    ExpectAirflows(groups, DefaultSupplyDeltaT10, fans, sumsOfRooms);
+}
+
+// R3 alone, twelve times, 3000 W sensible: its airflow computed at the group's ΔT, or given
+// as already known (the 94 m³/h of 8 K); the fan's airflow is the same either way.
+TEST(Groups, AKnownRoomAirflowIsTakenAsGiven)
+{
+    const Room r3 = SixRooms()[2];
+    BuildingLoad computed(105), known(105);
+    computed.AddRoom(r3.Description, r3.Run, 12);
+    known.AddRoom(r3.Description, r3.Run, 12, 94);
+    EXPECT_EQ(computed.SumOfAirflows(), 864);
+    EXPECT_EQ(known.SumOfAirflows(), 1128);
+    EXPECT_EQ(computed.Airflow(), 853);  // 852,9
+    EXPECT_EQ(known.Airflow(), 853);
+    known.SetDeltaT10(80);
+    EXPECT_EQ(known.Airflow(), 1120);  // 1119,4
+    EXPECT_EQ(known.SumOfAirflows(), 1128);
 }
 
 // The six rooms in a project, each named R1..R6, with the splits and the hour of peak sun
@@ -214,6 +287,22 @@
     const XhtmlContent other = ReadXhtml(ProjectReport::Html(p.Project, p.Results, date, ProjectReport::Pages::SummaryOnly));
     EXPECT_EQ(other.TableStartingWith(QStringLiteral("Różnica temperatur nawiewu (ΔT)")).value(0).value(1), QStringLiteral("10,5 K"));
     EXPECT_EQ(other.TableStartingWith(QStringLiteral("Układ")).value(3).value(7), QStringLiteral("1772 / 2410"));
+    // Every storey's and system's airflows follow, and no other column of the two tables changes.
+    const struct
+    {
+        QString Table;
+        QStringList Airflows;
+    } followed[] = {
+        {QStringLiteral("Kondygnacja"), {"1337 / 1718", "549 / 692", "1772 / 2410"}},
+        {QStringLiteral("Układ"), {"1288 / 1528", "598 / 711", "1772 / 2410"}},
+    };
+    for (const auto &f : followed) {
+        QList<QStringList> expected = c.TableStartingWith(f.Table);
+        ASSERT_EQ(expected.size(), 4) << f.Table.toStdString();
+        for (int i = 0; i < 3; ++i)
+            expected[i + 1].last() = f.Airflows[i];
+        EXPECT_EQ(other.TableStartingWith(f.Table), expected) << f.Table.toStdString();
+    }
 }
 
 // Without storeys and systems there is no such page, and the page is all that storeys
@@ -258,6 +347,8 @@
         {0, 80, 0}, {-500, 80, 0}, {1, 80, 1},
         {268, 80, 100},  // 1 608 000 / 16 080 = 100 exactly: not rounded up further
         {269, 80, 101}, {67, 200, 10}, {68, 200, 11}, {1, 10, 3}, {1000000, 10, 2985075},
+        {1407, 105, 400}, {1408, 105, 401},  // 8 442 000 / 21 105 = 400 exactly, and just above it
+        {1400, 105, 399}, {2100, 105, 598},  // 398,01 and 597,01: up, not to the nearest
     };
     for (const auto &c : airflows)
         EXPECT_EQ(SupplyAirflow(c.Sensible, c.DeltaT10), c.Airflow) << c.Sensible << " W at " << c.DeltaT10 << " dK";
@@ -364,7 +455,9 @@
     }
     whole.Add(part);
 
+    int fanDeltaT10 = deltaT10;  // the groups' ΔT, set anew below; the rooms' airflows keep deltaT10
     const auto check = [&](const BuildingLoad &g, const Reference &r) {
+        EXPECT_EQ(g.DeltaT10(), fanDeltaT10);
         EXPECT_EQ(g.Rooms(), r.Rooms);
         EXPECT_EQ(g.Count(), r.Count);
         EXPECT_EQ(g.SumOfRooms(), r.SumOfRooms);
@@ -378,7 +471,7 @@
         EXPECT_EQ(g.Coincident(), r.Hourly[std::size_t(hour - 1)]);
         EXPECT_EQ(g.Latent(), r.Latent);
         const std::int64_t sensible = r.Hourly[std::size_t(hour - 1)] - r.Latent;
-        EXPECT_EQ(g.Airflow(), sensible <= 0 ? 0 : (6000 * sensible + 201 * deltaT10 - 1) / (201 * deltaT10));
+        EXPECT_EQ(g.Airflow(), sensible <= 0 ? 0 : (6000 * sensible + 201 * fanDeltaT10 - 1) / (201 * fanDeltaT10));
         EXPECT_EQ(g.SumOfAirflows(), r.Airflows);
         EXPECT_EQ(g.FloorArea(), r.Area);
     };
@@ -397,6 +490,19 @@
         SCOPED_TRACE(whole.Systems()[i].Name.toStdString());
         EXPECT_EQ(whole.Systems()[i].Name, systemOrder[qsizetype(i)]);
         check(whole.Systems()[i].Load, bySystem[whole.Systems()[i].Name]);
+    }
+
+    // The least and the greatest ΔT of a project, set once every room is in: the fans follow,
+    // and all the other figures are still the reference's.
+    for (const int other : {10, 200}) {
+        SCOPED_TRACE("fans at " + std::to_string(other) + " dK");
+        whole.SetDeltaT10(other);
+        fanDeltaT10 = other;
+        check(whole.Building(), all);
+        for (const BuildingGroups::Group &g : whole.Storeys())
+            check(g.Load, byStorey[g.Name]);
+        for (const BuildingGroups::Group &g : whole.Systems())
+            check(g.Load, bySystem[g.Name]);
     }
 }
 
@@ -421,6 +527,16 @@
     EXPECT_EQ(n1.Count(), 3);
     EXPECT_EQ(n1.Coincident(), 600);
     EXPECT_EQ(n1.FloorArea(), F4("120"));
+    // N1: 600 - 3·10 = 570 W sensible -> 213 (212,7) at 8 K and 163 (162,05) at 10,5 K; its
+    // rooms' own 3·71 stay. A group of no computed room needs no air at any ΔT.
+    EXPECT_EQ(n1.Airflow(), 213);
+    EXPECT_EQ(n1.SumOfAirflows(), 213);
+    groups.SetDeltaT10(105);
+    EXPECT_EQ(n1.Airflow(), 163);
+    EXPECT_EQ(n1.SumOfAirflows(), 213);
+    EXPECT_EQ(parter.DeltaT10(), 105);
+    EXPECT_EQ(parter.Airflow(), 0);
+    EXPECT_EQ(parter.SumOfAirflows(), 0);
 }
 
 class GroupKeys : public TablesFolder
